When one of the shadow ray checks or the light multiplier checks fails, the output is too thin to work from. Several ray checks print only two numbers, without the walls in the way or the rays that were traced. Query flags and packed colours come out in decimal, and some multiplier checks do not say which argument was being tried. Please make these failures explain themselves: show the walls, the segments asked for and what each met, print flags and colours in hexadecimal, and identify the multiplier argument. What is checked must stay as strict as it is.

The ray checks all go through CWalls, and what CWalls remembers is small: its walls, m_Queries, m_LastClass and m_LastFlags. That is enough to assert on, but not enough to explain a wrong attenuation. An attenuation is a product over several surfaces, so a wrong value can come from a ray that started at the wrong place, stopped too early, ran too far or passed one surface too many. None of that can be read from a single float, and the last query's class and flags say nothing about the queries before it.

The messages around those checks are also uneven. In the table loop the EXPECT_NEAR carries c.what, but the EXPECT_EQ on m_Attenuation right after it carries nothing, so a failure there does not name its case. The checks on the quiet light, the falling light, the directional light and the spot light have no message at all. The quiet light is built in a loop over two flag words, and a failure does not tell which of the two was in use.

Number formatting is the second problem. The flag checks are written in hexadecimal, such as 0xACu and 0xA8u, but Google Test prints a uint32_t in decimal. If the extra-hits bit were missing, the first flag check would report 168 against 172, and the reader would have to convert both to see that bit 0x04 is the difference. The packed colours are worse. If g_pColorCompress left 0x80402010 as it is where halved channels are wanted, the output would set 2151686160 against 2149584904, and no channel can be read from either number.

I start with a small helper, Hex, which formats a 32-bit word as 0x and eight digits. Eight fixed digits suit both uses: colour channels line up in pairs, and two flag words can be compared digit by digit. The buffer needs ten characters and the terminator, so eleven bytes are enough for any value.

For the rays, I let CWalls keep a text log. TestSegment already knows everything worth recording at the point where the search for the nearest wall is over: both ends of the segment, the collision class, the flags, and either the wall it met or nothing. I write the entry before the early return for a miss, because misses matter as much as hits. A ray that meets nothing is exactly what explains a light that shines through a wall. The alpha is a uint8_t, so it has to be converted to int, otherwise the stream would print it as a character.

A new member function, Describe, then returns the walls followed by that log. The walls belong in the message because a failing check may involve a wall that no query reached, and the log alone would never mention it. When there are no walls or no queries, the text says so explicitly. For the quiet light, whose checks expect m_Queries to be 0, a statement that there were no queries is useful in itself.

Only the x coordinates go into the log. The walls are placed by an x alone, so the y and z of a segment have no influence on which wall CWalls finds, and leaving them out keeps each entry on one readable line. The class and flags are recorded per query, not just for the last one, so a change of flags between two traces shows up as well.

I considered printing from TestSegment directly, but that would fill the output of passing runs. I also considered recording a list of query structures and formatting them in Describe. That would delay the formatting, but it needs another type and a way to say that a query missed, and a handful of string appends in a test costs nothing that matters. A std::string member also leaves CWalls as copyable as its other members allow, which a stream member would not.

The directional check with the wall at x = 25 shows the gain. The light is expected to give 1.0, because the wall stands behind it. If the ray ran on too far and the opaque wall blocked it, today's output would say only that 0 is not equal to 1. With Describe streamed into the check, the same failure also lists a wall at x 25 with alpha 255 and the query that hit it, with the x it ended at. That points straight at the end of the segment. The falling light gains in the same way: its expected value is about 0.249, and a result of 0.5 next to a log without a hit means the wall at x 5 was missed, not that the falloff is wrong.

In the multiplier loop, the mode check and both colour checks stream c.argument, while the checks on m_ColorScale, m_ModulateFactor, m_TextureOp and g_ColorLightScale do not. A SCOPED_TRACE at the top of the loop body covers them all in one place, so the separate messages become redundant. It prints the call with its argument, which reads better than a bare digit at the end of a failure.

For the two colours I compare the Hex texts of both sides instead of the integers. The formatting gives a different text for every 32-bit value, so the texts are equal exactly when the values are, and the check is as strict as before. With the failure from above, the output becomes "0x80402010" against "0x80201008", and the halved channels are obvious. For the flag words I keep the integer comparison, since the masks there are part of what is asserted, and Describe adds the whole unmasked word in hexadecimal.

The text passed to an expectation is built only when it fails, so Describe reflects the queries made up to that moment. In the table loop, the second check runs ComputeAttenuation again on the same walls, so its message holds the queries of both runs, numbered on from the first. The object named wall likewise collects both of its traces. No new test is needed, because no expected value, tolerance or call to the lighting code changes. What remains to be checked is that the existing cases still pass, and a deliberately wrong expectation, tried locally, is an easy way to read the new messages once.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A flag word or packed colour as failure messages show it.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
 constexpr uint32_t kRayLightOn = CLight::kFlagEnabled;
 constexpr uint32_t kShadows =
     CLight::kFlagEnabled | CLight::kFlagCastsShadows | CLight::kFlagExplicitRanges;
@@ -54,6 +65,14 @@
                 nearest = &wall;
             }
         }
+        std::ostringstream entry;
+        entry << "\n  query " << m_Queries << ": x " << from.x << " to " << to.x << ", class "
+              << collisionClass << ", flags " << Hex(queryFlags) << ", ";
+        if (nearest)
+            entry << "hit the wall at x " << nearest->x << " with alpha " << int(nearest->alpha);
+        else
+            entry << "hit nothing";
+        m_Log += entry.str();
         if (!nearest)
             return false;
         hit.m_Point = from + (to - from) * best;
@@ -61,7 +80,25 @@
         return true;
     }
 
+    // The walls, then every query so far on a line of its own, for failure
+    // messages.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "\n  walls:";
+        if (m_Walls.empty())
+            text << " none";
+        for (const Wall& wall : m_Walls)
+            text << " x " << wall.x << " alpha " << int(wall.alpha) << ";";
+        if (m_Log.empty())
+            text << "\n  no queries";
+        text << m_Log;
+        return text.str();
+    }
+
     std::vector<Wall> m_Walls;
+    // What each query asked and met, as Describe shows it.
+    std::string m_Log;
     int m_Queries = 0;
     uint32_t m_LastClass = 0;
     uint32_t m_LastFlags = 0;
@@ -96,17 +133,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "SetLightMultiplier(" << c.argument << ")");
         SetLightMultiplier(c.argument);
-        EXPECT_EQ(GetLightMultiplierMode(), c.mode) << c.argument;
+        EXPECT_EQ(GetLightMultiplierMode(), c.mode);
         EXPECT_EQ(g_GlobalLightModulate.m_ColorScale, c.scale);
         EXPECT_EQ(g_GlobalLightModulate.m_ModulateFactor, c.factor);
         EXPECT_EQ(g_GlobalLightModulate.m_TextureOp, c.op);
-        // What the renderer reads.
+        // What the renderer reads; the colours compare as hexadecimal text,
+        // so that a failure shows their channels.
         EXPECT_EQ(g_ColorLightScale, c.scale);
-        EXPECT_EQ(g_pColorCompress(0x80402010u), c.down) << c.argument;
+        EXPECT_EQ(Hex(g_pColorCompress(0x80402010u)), Hex(c.down));
         uint32_t up = 0;
         g_pColorExpand(&up, 0x80403F80u);
-        EXPECT_EQ(up, c.up) << c.argument;
+        EXPECT_EQ(Hex(up), Hex(c.up));
     }
     // The terrain's bake saves the mode and restores it by number.
     SetDefaultLightMultiplier();
@@ -148,19 +187,21 @@
         CWalls walls(c.walls);
         EXPECT_NEAR(light.ComputeAttenuation(origin, &walls, world, c.extraHits, 7), c.expected,
                     1e-6f)
-            << c.what;
+            << c.what << walls.Describe();
         EXPECT_EQ(light.m_Attenuation,
-                  light.ComputeAttenuation(origin, &walls, world, c.extraHits, 7));
+                  light.ComputeAttenuation(origin, &walls, world, c.extraHits, 7))
+            << c.what << walls.Describe();
     }
     CWalls wall({{5, 255}});
     light.ComputeAttenuation(origin, &wall, world, true, 7);
-    EXPECT_EQ(wall.m_LastClass, 7u);
-    EXPECT_EQ(wall.m_LastFlags & 0xACu, 0xACu);
+    EXPECT_EQ(wall.m_LastClass, 7u) << wall.Describe();
+    EXPECT_EQ(wall.m_LastFlags & 0xACu, 0xACu) << wall.Describe();
     light.ComputeAttenuation(origin, &wall, world, false, 7);
-    EXPECT_EQ(wall.m_LastFlags & 0xACu, 0xA8u);
+    EXPECT_EQ(wall.m_LastFlags & 0xACu, 0xA8u) << wall.Describe();
     // Long and nearest: the physics world walks the octree front to back
     // rather than warning of a long ray that is not flagged so.
-    EXPECT_EQ(wall.m_LastFlags & (kQueryLong | kQueryNearest), kQueryLong | kQueryNearest);
+    EXPECT_EQ(wall.m_LastFlags & (kQueryLong | kQueryNearest), kQueryLong | kQueryNearest)
+        << wall.Describe();
 
     // No rays without a world, without the shadow flag, or with the flag
     // that turns rays off; the falloff still applies after the rays.
@@ -170,13 +211,15 @@
         CPointLight quiet({1, 1, 1}, {10, 0, 0}, flags, 100.0f, 100.0f, 2);
         CWalls blocked({{5, 255}});
         EXPECT_EQ(quiet.ComputeAttenuation(origin, &blocked, quiet.GetWorldXForm(), false, 0),
-                  1.0f);
-        EXPECT_EQ(blocked.m_Queries, 0);
+                  1.0f)
+            << "light flags " << Hex(flags) << blocked.Describe();
+        EXPECT_EQ(blocked.m_Queries, 0) << "light flags " << Hex(flags) << blocked.Describe();
     }
     CPointLight falling({1, 1, 1}, {10, 0, 0}, kShadows, 20.0f, 0.0f, 2);
     CWalls half({{5, 128}});
     EXPECT_NEAR(falling.ComputeAttenuation(origin, &half, falling.GetWorldXForm(), false, 0),
-                (1.0f - 128.0f / 255.0f) * 0.5f, 1e-6f);
+                (1.0f - 128.0f / 255.0f) * 0.5f, 1e-6f)
+        << half.Describe();
 
     // A directional light traces back along its axis to the plane of its
     // position; a spot light to its position.
@@ -188,14 +231,17 @@
     CWalls between({{15, 128}}), behind({{25, 255}});
     EXPECT_NEAR(
         directional.ComputeAttenuation({0, 1, 0}, &between, directional.GetWorldXForm(), false, 0),
-        1.0f - 128.0f / 255.0f, 1e-6f);
+        1.0f - 128.0f / 255.0f, 1e-6f)
+        << between.Describe();
     EXPECT_EQ(
         directional.ComputeAttenuation({0, 1, 0}, &behind, directional.GetWorldXForm(), false, 0),
-        1.0f);
+        1.0f)
+        << behind.Describe();
     CSpotLight spot;
     spot.SetParams({1, 1, 1}, sun, 100.0f, 100.0f, 60.0f, 60.0f, 2, kShadows);
     CWalls opaque({{15, 255}});
-    EXPECT_EQ(spot.ComputeAttenuation({0, 0, 0}, &opaque, spot.GetWorldXForm(), false, 0), 0.0f);
+    EXPECT_EQ(spot.ComputeAttenuation({0, 0, 0}, &opaque, spot.GetWorldXForm(), false, 0), 0.0f)
+        << opaque.Describe();
 }
 
 TEST(LightRays, CheckMovedComparesOncePerChange)
